Column headers set up by xx_updateColumnsWithItems elide a title in the middle when its column is too narrow, and nothing offers the hidden part to the user. With long spreadsheet titles, two columns can look the same. When the pointer rests on a header section too narrow for its title, show the title in a tooltip, for both table widgets and views over their own model. A title that fits gets no new tooltip, and a tooltip supplied by the model still wins. Extremely long titles may show just their first 1000 characters. Column widths stay as they are.

Both branches of xx_updateColumnsWithItems finish by setting Qt::ElideMiddle on the horizontal header and stop there. Elision is the right way to draw a long title in a small space, but it drops the middle of the text, which is often where similar titles differ. A QHeaderView shows a tooltip only when its model answers Qt::ToolTipRole, and the code around these calls arranges nothing of the kind. The user's only remedy is to widen the column by hand.

The loss is built into the width calculation. clampedWidth takes the larger of item.width and the title's width plus 20, then clamps it to the column's limits. With item.width 60, a title 100 pixels wide, a minimum of 40 and a maximum of 100, wanted is 120 and the result is 100. The title needs 20 pixels more than it gets, so it is elided from the start. A column that starts wide enough can get there too: a title 50 pixels wide needs 70, which fits a width of 100 but not the 60 left after a drag.

The simplest approach would be to put the title on each QTableWidgetItem as its tooltip. That covers only the QTableWidget branch, because a plain view has no header items here and its model belongs to someone else. The data table takes that plain-view path: its delegate reads the attached descriptions back from the view. A fixed tooltip would also appear over titles that fit, which is just noise. Deciding when the tooltip is requested solves both problems, since the section's current size is known at that moment.

So I use a small QObject, HeaderTitleTips, as an event filter on the header's viewport, which is where tooltip events arrive. It finds the section under the pointer and asks the header's model for the display text. Reading the model rather than the attached descriptions means the tooltip matches what the header draws, even if the two ever diverge. It then compares the width the title needs with sectionSize. In the first example 120 exceeds 100 and the tooltip appears. In the second, 70 against 100 shows nothing, and 70 against 60 shows the title.

The comparison has to use the same measure as clampedWidth, otherwise a column sized exactly for its title could still be judged too narrow. I therefore move the text advance, the padding of 20 and the 1000-character cut into titleWidth, and both places call it. The arithmetic is unchanged, so the widths are too. The tooltip text is cut at the same kTitleLimit, because a title of megabytes is no better in a popup than in a font measurement.

Titles come from users' files, so they may contain angle brackets or ampersands, and QToolTip guesses whether a string is rich text. I escape the title and wrap it in a paragraph, which makes markup characters appear literally and lets a long title wrap instead of running across the screen. Line breaks inside a title become spaces, which is acceptable for a tooltip. An empty title is skipped, since otherwise a section narrower than 20 pixels would open an empty popup.

If the model already supplies Qt::ToolTipRole, the filter returns false and the header handles the event as it does today. Columns can be updated many times on one view, so the filter must not pile up. It is a named direct child of the header, and explainElidedTitles returns early when it finds one. Being a child, it is also deleted with the header. I pass the section's rectangle to QToolTip::showText so the tooltip closes when the pointer moves on to the next section.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down a narrow column that shows its title, a wide one that does not, the wide one after being resized below its need, and a title containing markup. One case should use a plain QTableView over its own model, and another should give a header its own tooltip and check that it is still used. Calling the update twice and counting the header's children named tabrinoTitleTips would guard against duplicates.

@@ -15,10 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace View {
 
@@ -79,6 +81,56 @@
 namespace {
 const char *kItemsProperty = kColumnItemsProperty;
 
+// The characters of a title that are measured and shown in a tooltip at most.
+constexpr int kTitleLimit = 1000;
+
+// The width a section needs to show the title, with the header's padding.
+int titleWidth(const QString &title, const QFontMetrics &header)
+{
+    return header.horizontalAdvance(title.left(kTitleLimit)) + 20;
+}
+
+// Shows a column's title as a tooltip while its header section is too narrow for it.
+class HeaderTitleTips : public QObject
+{
+public:
+    explicit HeaderTitleTips(QHeaderView *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        // A tooltip of the model's own is left to the header.
+        if (column < 0 || m_header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = m_header->model()->headerData(column, Qt::Horizontal).toString();
+        const int size = m_header->sectionSize(column);
+        if (title.isEmpty() || titleWidth(title, m_header->fontMetrics()) <= size)
+            return false;
+        // Escaped, so markup in a title is shown literally; the paragraph lets long titles wrap.
+        const QString text = QStringLiteral("<p>%1</p>").arg(title.left(kTitleLimit).toHtmlEscaped());
+        const QRect section(m_header->sectionViewportPosition(column), 0, size, m_header->height());
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+// Installs the tooltips once per header, however often its columns are updated.
+void explainElidedTitles(QHeaderView *header)
+{
+    const QString name = QStringLiteral("tabrinoTitleTips");
+    if (header->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *tips = new HeaderTitleTips(header);
+    tips->setObjectName(name);
+    header->viewport()->installEventFilter(tips);
+}
+
 // The item's width, widened for its whole title (and the header's padding)
 // as far as its maximum allows. A title of megabytes (a spreadsheet's first
 // row) is measured by its beginning, already wider than any column may be.
@@ -87,8 +139,7 @@
     // Example: width 60, a title 100 wide, min 40, max 100 gives wanted = max(60, 120) = 120,
     // clamped to 100. A maximum below the minimum is raised to it, which keeps std::clamp's lower
     // bound from exceeding its upper bound.
-    const QString title = item.title.value_or(QString()).left(1000);
-    const double wanted = std::max(item.width, double(header.horizontalAdvance(title) + 20));
+    const double wanted = std::max(item.width, double(titleWidth(item.title.value_or(QString()), header)));
     return int(std::clamp(wanted, item.minWidth, std::max(item.minWidth, item.maxWidth)));
 }
 }
@@ -104,6 +155,7 @@
         for (int c = 0; c < items.size(); ++c)
             view->setColumnWidth(c, clampedWidth(items[c], view->horizontalHeader()->fontMetrics()));
         view->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
+        explainElidedTitles(view->horizontalHeader());
         return;
     }
     // Clears every previous column with its cells before the new count is set.
@@ -120,6 +172,7 @@
         table->setColumnWidth(c, clampedWidth(item, table->horizontalHeader()->fontMetrics()));
     }
     table->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
+    explainElidedTitles(table->horizontalHeader());
 }
 
 void xx_removeAllColumns(QTableWidget *table)
